When the dialog opens on an existing variable, its locked type box always reads "int", even for a mat3 or a vec4, so the form states something false about the variable being edited. The form also gives no sign of how the value must be typed, and a text with the wrong count of numbers leaves the numbers of a point unchanged without a word. Show the variable's actual type, including types that cannot be created from the list, and show an example value that fits the current type, both when editing and after a type choice. The creation list keeps its entries and order.

The constructor makes the type box with the value "int" and then calls SetValue with "int" again. When a variable is given, the only other thing that happens to the box is Disable. The name and value fields are filled from the variable, but nothing reads its type. The locked box is therefore right for a single int and wrong for everything else.

The information is available. FrameVariable declares GetType, which gives the shape code, and GetTypeName, which gives "int", "unsigned int", "float" or "double". Together they identify the type completely, so I need neither a chain of dynamic casts nor anything new in the engine.

The second gap concerns the value field. It is a bare text control, and the accepted text depends on the type: numbers separated by blanks or commas for a point, and rows separated by ";" for a matrix. The engine stores a point's text with another count of numbers but leaves the numbers as they were, so the user gets no feedback. An example under the field states the expected layout before anything is confirmed.

I considered refusing confirmation when the text does not fit. That would change what the confirm button does for existing users of the dialog, and it would need a second copy of the engine's parsing rules here. An example changes no result and only needs the numbers of rows and columns, so I prefer it.

Both parts need the shape, so I decode it once in GetShape. Codes from eMat2x2 upwards are matrices: after subtracting 6, the quotient by 3 plus 2 gives the rows, and the remainder plus 2 gives the columns. Below that, the code of a point is its component count. The code 0 of a single number becomes 1 row of 1 column.

GetTypeLabel turns the shape and number type into the label. A lone float is called "real", as in the present list, and any other lone number keeps its engine name. Points and matrices take "vec" or "mat", preceded by the initial of the number type unless it is float. That gives "ivec2" for two ints, and it extends naturally to "uvec3" for three unsigned ints.

Once labels can be computed, the handwritten g_types array becomes a second source for the same words. Its own comment says it must keep the same order as the switch in CreateVariable, and the count 11 is repeated where the box is made. A mistake there would now also make an existing variable look like another type. I build the list instead by calling CreateVariable with 0, 1, 2 and so on, and labelling each result until one is null.

That loop ends only if CreateVariable returns null for the number after the last type, which its default branch probably does and which has to be checked. It also means that the cases must be numbered without a gap, so I put that rule in a comment at the switch, where someone adding a type will be working. The cost is a handful of short-lived variables per dialog, which is negligible for a form opened by hand.

Take a float matrix of 3 rows by 3 columns. Today the disabled box reads "int". With the new lines its code 10 becomes 4 after the subtraction, which gives 3 rows and 3 columns, hence "mat3". FindString returns position 9 and the box shows that entry. The example reads 1 0 0;0 1 0; on its first line and 0 0 1 on its second.

Now take a float matrix of 2 rows by 3 columns, which the engine supports and the creation list does not offer. Its code 7 gives 2 rows and 3 columns, so the label is "mat2x3", with rows first as in the engine's own enumerators. FindString returns wxNOT_FOUND, so the label is appended at position 11 and selected. This happens only when a variable is given, where the box is disabled, so creation never offers the extra entry.

The example is a static text between the value field and the buttons. I cannot keep a pointer to it without a new member in the class declaration, so it gets a fixed id that follows the three ids of eIDs, and ShowExample finds it with FindWindow. SetLabel is available on any window, so no cast is needed. It uses wxST_NO_AUTORESIZE, so that a change of label does not resize it.

Width needs some care, because a 4 by 4 example on a single line would probably not fit in 180 pixels. I break the line after the second row instead of calling Wrap, whose behaviour on repeated calls with changing labels I would rather not depend on. The separator stays at the end of the first line, so the break does not hide it.

In creation mode the example starts empty, because no variable exists yet. OnSelectType updates it right after CreateVariable, whether or not a variable came back. A choice that gives no variable therefore clears the text instead of leaving the previous type's example on screen. Selecting an entry in the constructor should not raise a selection event, and OnSelectType also returns early when m_bCreation is false.

A test should pin down that the box still offers the same 11 labels in the same order, since callers use these positions with CreateVariable. It should open the dialog on a 3 by 3 float matrix and expect "mat3" in a disabled box, then on a 2 by 3 one and expect "mat2x3". It should also compare the label of every created variable with the list entry at its number. For the example text, choosing "vec3" after "mat4" is a good case, because it shows that the text follows the latest choice.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form for one shader variable and writes the typed name and value into it on
  * confirmation. Without a variable at construction, the name and value fields stay hidden until a
- * type choice makes one through CreateVariable; with one, the type is locked and the fields show
- * its current content. The text reaches the variable only in OnOk, so a cancelled edit leaves a
+ * type choice makes one through CreateVariable; with one, the type box shows its type, locked, and
+ * the fields show its current content. Below the fields stands an example of a value text that
+ * fits the type. The text reaches the variable only in OnOk, so a cancelled edit leaves a
  * given variable as it was. The confirm and cancel handlers finish through _end, after which the
  * caller fetches the result with GetFrameVariable.
  */
@@ -12,12 +13,14 @@
 
 #include "Trivet3D/main/Logger.h"
 #include "Trivet3D/main/Root.h"
+#include "Trivet3D/material/FrameVariable.h"
 #include "Trivet3D/material/MatrixFrameVariable.h"
 #include "Trivet3D/material/OneFrameVariable.h"
 #include "Trivet3D/material/PointFrameVariable.h"
 
 #include "trivetutils/ScopedLock.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
 
@@ -25,10 +28,111 @@
 {
 	namespace
 	{
-		// The position in this list is the type number that CreateVariable switches on, so both
-		// must keep the same order: entry 9, "mat3", is case 9, a 3 by 3 float matrix. The count
-		// 11 is repeated where the combo box is made.
-		wxString const g_types[11] = { wxT( "int" ), wxT( "real" ), wxT( "ivec2" ), wxT( "ivec3" ), wxT( "ivec4" ), wxT( "vec2" ), wxT( "vec3" ), wxT( "vec4" ), wxT( "mat2" ), wxT( "mat3" ), wxT( "mat4" ) };
+		// The example text has no member of its own: it is found again by this id, which follows
+		// those of eIDs.
+		int const g_iExampleId = 3;
+
+		// A single number counts as 1 row of 1 column, a point as 1 row. The matrix codes start at
+		// eMat2x2 and go through 3 column counts for each row count.
+		void GetShape( Trivet3D::FrameVariable const & p_variable, int & p_iRows, int & p_iColumns )
+		{
+			int l_iCode = p_variable.GetType();
+
+			if ( l_iCode >= Trivet3D::FrameVariable::eMat2x2 )
+			{
+				l_iCode -= Trivet3D::FrameVariable::eMat2x2;
+				p_iRows = 2 + l_iCode / 3;
+				p_iColumns = 2 + l_iCode % 3;
+			}
+			else
+			{
+				p_iRows = 1;
+				p_iColumns = l_iCode > 1 ? l_iCode : 1;
+			}
+		}
+
+		// The name of the variable's type in the type box: "real", "ivec2", "mat3". A matrix that is
+		// not square gives its rows first, as the engine does: "mat2x3".
+		wxString GetTypeLabel( Trivet3D::FrameVariable const & p_variable )
+		{
+			Trivet::String const l_strNumber = p_variable.GetTypeName();
+			bool const l_bFloat = l_strNumber == "float";
+
+			if ( p_variable.GetType() == Trivet3D::FrameVariable::eOne )
+			{
+				return l_bFloat ? wxString( wxT( "real" ) ) : ToWx( l_strNumber );
+			}
+
+			int l_iRows = 0;
+			int l_iColumns = 0;
+			GetShape( p_variable, l_iRows, l_iColumns );
+			wxString l_strLabel;
+
+			// Float is the unmarked number type; the others put their initial in front.
+			if ( !l_bFloat )
+			{
+				l_strLabel = ToWx( l_strNumber.substr( 0, 1 ) );
+			}
+
+			if ( l_iRows == 1 )
+			{
+				l_strLabel << wxT( "vec" ) << l_iColumns;
+			}
+			else
+			{
+				l_strLabel << wxT( "mat" ) << l_iRows;
+
+				if ( l_iColumns != l_iRows )
+				{
+					l_strLabel << wxT( "x" ) << l_iColumns;
+				}
+			}
+
+			return l_strLabel;
+		}
+
+		// The types that CreateVariable can make, each at the position of its type number.
+		wxArrayString MakeTypeList()
+		{
+			wxArrayString l_arrayTypes;
+
+			while ( std::shared_ptr< Trivet3D::FrameVariable > l_pVariable = FrameVariableDialog::CreateVariable( int( l_arrayTypes.size() ) ) )
+			{
+				l_arrayTypes.Add( GetTypeLabel( *l_pVariable ) );
+			}
+
+			return l_arrayTypes;
+		}
+
+		// Shows a value text with the rows and columns of the variable, or nothing without one. The
+		// line is broken after the second row, so that a 4 by 4 matrix fits in the width.
+		void ShowExample( wxWindow & p_dialog, Trivet3D::FrameVariable const * p_pVariable )
+		{
+			wxString l_strExample;
+
+			if ( p_pVariable )
+			{
+				int l_iRows = 0;
+				int l_iColumns = 0;
+				GetShape( *p_pVariable, l_iRows, l_iColumns );
+				l_strExample = wxT( "Ex. : " );
+
+				for ( int i = 0; i < l_iRows; ++i )
+				{
+					if ( i > 0 )
+					{
+						l_strExample << ( i == 2 ? wxT( ";\n" ) : wxT( ";" ) );
+					}
+
+					for ( int j = 0; j < l_iColumns; ++j )
+					{
+						l_strExample << ( j > 0 ? wxT( " " ) : wxT( "" ) ) << ( i == j ? 1 : 0 );
+					}
+				}
+			}
+
+			p_dialog.FindWindow( g_iExampleId )->SetLabel( l_strExample );
+		}
 	}
 
 	wxBEGIN_EVENT_TABLE( FrameVariableDialog, wxDialog )
@@ -44,12 +148,13 @@
 		, m_bCreation( !p_pVariable )
 	{
 		new wxStaticText( this, wxID_ANY, wxT( "Type" ), wxPoint( 10, 10 ), wxSize( 90, 20 ) );
-		m_pType = new wxComboBox( this, eID_TYPE, wxT( "int" ), wxPoint( 100, 10 ), wxSize( 90, 20 ), 11, g_types, wxCB_READONLY );
+		m_pType = new wxComboBox( this, eID_TYPE, wxT( "int" ), wxPoint( 100, 10 ), wxSize( 90, 20 ), MakeTypeList(), wxCB_READONLY );
 		m_pType->SetValue( wxT( "int" ) );
 		new wxStaticText( this, wxID_ANY, wxT( "Nom" ), wxPoint( 10, 40 ), wxSize( 90, 20 ) );
 		m_pName = new wxTextCtrl( this, wxID_ANY, wxEmptyString, wxPoint( 100, 40 ), wxSize( 90, 20 ), wxBORDER_SIMPLE );
 		new wxStaticText( this, wxID_ANY, wxT( "Valeur" ), wxPoint( 10, 70 ), wxSize( 90, 20 ) );
 		m_pValue = new wxTextCtrl( this, wxID_ANY, wxEmptyString, wxPoint( 100, 70 ), wxSize( 90, 20 ), wxBORDER_SIMPLE );
+		new wxStaticText( this, g_iExampleId, wxEmptyString, wxPoint( 10, 100 ), wxSize( 180, 36 ), wxST_NO_AUTORESIZE );
 
 		if ( !m_pFrameVariable )
 		{
@@ -61,6 +166,17 @@
 			// The type is part of the variable's C++ class, so an existing variable can't change
 			// it.
 			m_pType->Disable();
+			wxString const l_strLabel = GetTypeLabel( *m_pFrameVariable );
+			int l_iType = m_pType->FindString( l_strLabel );
+
+			// A type that can't be created here, such as "mat2x3", is added to this locked box only.
+			if ( l_iType == wxNOT_FOUND )
+			{
+				l_iType = m_pType->Append( l_strLabel );
+			}
+
+			m_pType->SetSelection( l_iType );
+			ShowExample( *this, m_pFrameVariable.get() );
 			m_pName->ChangeValue( ToWx( m_pFrameVariable->GetName() ) );
 			m_pValue->ChangeValue( ToWx( m_pFrameVariable->GetStrValue( 0 ) ) );
 		}
@@ -80,6 +196,8 @@
 	{
 		using namespace Trivet3D;
 
+		// The type list is made by calling this with 0, 1, 2... up to the first null result, so the
+		// cases must be numbered without a gap. A new type needs nothing more than its case.
 		switch ( p_iType )
 		{
 		case 0: return std::make_shared< OneFrameVariable< int > >( 1 );
@@ -130,6 +248,7 @@
 		}
 
 		m_pFrameVariable = CreateVariable( l_iType );
+		ShowExample( *this, m_pFrameVariable.get() );
 
 		if ( m_pFrameVariable )
 		{
